When the input or output cannot be opened for the run, the program nearly always says "file requested not found!", even if the file is there but unreadable, is a directory, or is an output whose folder is missing. The user then looks for a file that was never lost. Such a failure should also say what could not be done and why, on a line before the existing message. A missing input keeps its present text alone. When input and output are refused as the same file under two different names, both names should be given. Existing messages and the exit status stay.

Every failure in `openfils`, apart from the same-file refusal, ends in `not_found`, which prints the name followed by `file_not_found`, that is ", file requested not found!". That is right for exactly one situation: an input name that does not exist. The same call also serves an input without read permission, an input that is a directory, an output that cannot be opened or created, and a failing `fstat` or `ftruncate`.

The system knows the cause in each of these cases and, except for the input that is a directory, leaves it in `errno`, but the present code drops it. With an existing `locked.asm` that the user may not read, `::open` fails with `EACCES` and the console says "locked.asm, file requested not found!". The user lists the folder, sees the file there, and has learnt nothing. What I want there is a first line "Cannot open input file locked.asm: Permission denied", followed by the same sentence as today.

The output side is worse, because the program creates that file itself. With `out/new.asm` and no folder `out`, the user is told that `out/new.asm` is not found, though nobody expected it to exist. Repeating the system's text for `ENOENT` would hardly help, since "No such file or directory" again seems to speak of the output. Opening with `O_CREAT` fails that way when a folder on the path is missing, or when the name is a link into a missing folder. So I word this case myself: "Cannot create output file out/new.asm: The folder it goes into does not exist".

The obvious alternative is to replace the old sentence wherever it is wrong. I decide against it. The text comes from a shared header of fixed messages, and scripts or tests probably look for it when a file cannot be used. If the explanation stands on a line of its own in front, the old message remains whole and remains the last thing said. The price is that "not found" still appears after a more exact line, which I accept for compatibility.

A missing input is the one case where the old sentence already says everything. For `ENOENT` on the input I therefore call `not_found` directly, and the console text is the same as now. For every other error from that `::open`, the new line comes first. `ENOTDIR`, for a path that runs through a regular file, falls in the second group, and the system's reason is useful there.

A directory as input needs a reason supplied by hand. Opening a directory with `O_RDONLY` succeeds, so no call has failed when `S_ISDIR` finds it, and `errno` holds nothing meaningful. The present condition joins that test with the `fstat` failure, so I have to separate them: the `fstat` failure passes `errno`, and the directory passes `EISDIR`. For an input named `src`, the first line then reads "Cannot read input file src: Is a directory" with the usual Linux wording.

For the output I want to tell "open" from "create", because they send the user to different places. A read-only file that exists is a matter of the file's own mode, while a new file that cannot be made is a matter of its folder. The information is already at hand, since `stat` is called on the output name before the open to compare it with the input. Keeping its result in `out_exists` costs no further system call. If the `stat` fails because a folder may not be searched, the message says "create" with "Permission denied", which still points at the folder.

The value of `errno` needs care once the output is open. The present failure branches call `::close(out)` before they report, and a close may set `errno` itself. If I read the value afterwards, the message could name the wrong cause. `give_up_output` therefore copies `errno` first, then closes the descriptor, then reports. The `fstat` and `ftruncate` failures both go through it, so the order is settled in one place and the descriptor is still closed on both paths.

For the text of an error I use `std::generic_category().message` from `<system_error>` and not `strerror`. The standard does not promise that `strerror` is safe to call from several threads, and the engine code suggests that runs may well go on in different threads. The function returns a `std::string` of its own, and `console_write` takes a `std::string_view` that only has to live for the call.

The same-file refusal has a related weakness. It says that input and output are the same file, which is plain when the user typed one name twice. When `b.asm` is a link to `a.asm`, the sentence looks false, and neither name appears. With the new line the console shows "b.asm is another name of a.asm" and then the existing error and usage text. I compare the names as given, so `a.asm` and `./a.asm` also count as different, and the statement is still true. With identical names the line would be silly, so it is left out.

That refusal is reached from two points: once before the output is opened, so that the input cannot be truncated, and again on the opened descriptor. Both pass `file_in`, so both give the names. The order of these checks must not move, because it protects the input. I keep the comparison before `::open` and the second one before `ftruncate`.

I want the new texts to be constants beside the helpers. The program keeps its fixed messages in a header, and they might move there one day, but nothing else needs them now. Each one, except the missing-folder reason, holds the action and ends with a space, ready for the file name. `cannot_use` has one form that takes a reason as text and one that takes an error number, so the missing-folder case does not need a made-up error code.

The way a run ends is unchanged. `cannot_use` finishes in `not_found`, which calls `fail_naming`, and that ends the run with status 1 as it does today. The refusal still ends in `fatal(exit_failure)`. A caller of `run_tabulon` that looks only at the status notices nothing, while one that compares the whole console text will see the extra line in the cases described.

Tests should pin that a missing input prints exactly today's text, with no line before it. A directory as input, a directory as output and an output in a missing folder can each be set up without special rights, and each should show its explanation directly before the old sentence. A permission test has to be skipped when it runs as root, because the open then succeeds. For the refusal, a symbolic link should produce both names and leave the input's bytes untouched, and the same name given twice should produce only the old text. It is better to take the expected system wording from `std::generic_category()` than to write it out, since it belongs to the C library.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "base/messages.h"
 #include "classify/classifier.h"
@@ -29,9 +31,65 @@
 
 [[noreturn]] void not_found(const std::string& name) { fail_naming(name, file_not_found); }
 
+// What could not be done with a file of the run; the file's name and the
+// reason follow.
+constexpr std::string_view cannot_open_input = "Cannot open input file ";
+constexpr std::string_view cannot_examine_input = "Cannot examine input file ";
+constexpr std::string_view cannot_read_input = "Cannot read input file ";
+constexpr std::string_view cannot_open_output = "Cannot open output file ";
+constexpr std::string_view cannot_create_output = "Cannot create output file ";
+constexpr std::string_view cannot_examine_output = "Cannot examine output file ";
+constexpr std::string_view cannot_empty_output = "Cannot empty output file ";
+
+constexpr std::string_view folder_missing = "The folder it goes into does not exist";
+
+// Ends the run over a file that cannot be used for another reason than a
+// missing input: one line says what failed and why, and the message that
+// every such failure ends with comes after it, whole and last.
+[[noreturn]] void cannot_use(std::string_view what, const std::string& name, std::string_view reason) {
+  console_write(what);
+  console_write(name);
+  console_write(": ");
+  console_write(reason);
+  console_write('\n');
+  not_found(name);
+}
+
+// The same with the system's reason for `error`, an `errno` value.
+[[noreturn]] void cannot_use(std::string_view what, const std::string& name, int error) {
+  cannot_use(what, name, std::generic_category().message(error));
+}
+
+// Ends the run over an output that did not open. `existed` tells a file
+// that may not be written from one that could not be made. For the latter
+// the system's "no such file" would seem to speak of the output itself,
+// when it is the folder that is missing.
+[[noreturn]] void output_not_opened(const std::string& name, bool existed, int error) {
+  if (existed) cannot_use(cannot_open_output, name, error);
+  if (error == ENOENT) cannot_use(cannot_create_output, name, folder_missing);
+  cannot_use(cannot_create_output, name, error);
+}
+
+// Closes the output `out` after a call on it failed, and ends the run. The
+// reason is taken first, since the close may set `errno` too.
+[[noreturn]] void give_up_output(int out, std::string_view what, const std::string& name) {
+  const int error = errno;
+  ::close(out);
+  cannot_use(what, name, error);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-[[noreturn]] void refuse_same_file() {
+// `file_in`: the input (0) and output (1) names, as given.
+[[noreturn]] void refuse_same_file(const std::string* file_in) {
+  // Two names for one file (a link, another path) do not show that they
+  // are; the same name given twice does.
+  if (file_in[0] != file_in[1]) {
+    console_write(file_in[1]);
+    console_write(" is another name of ");
+    console_write(file_in[0]);
+    console_write('\n');
+  }
   console_write(same_file_error);
   console_write('\n');
   console_write(help_msg);
@@ -44,7 +102,11 @@
   const std::string* file_in = run.file_in;
   struct stat& input_stat = run.input_stat;
   int in = ::open(file_in[0].c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) not_found(file_in[0]);
+  if (in < 0) {
+    // Of an input that is not there, the message alone says all.
+    if (errno == ENOENT) not_found(file_in[0]);
+    cannot_use(cannot_open_input, file_in[0], errno);
+  }
   run.input = std::make_unique<line_reader>(in);
   const input_facts facts = facts_of(in);
   run.stages_pay = stages_whatever_the_input || stages_pay_off(facts);
@@ -52,27 +114,25 @@
   run.checking_threads = checking_threads(facts);
   run.reads_ahead = reads_ahead(facts);
   run.stages_after = bytes_before_stages(facts);
-  if (fstat(in, &input_stat) != 0 || S_ISDIR(input_stat.st_mode)) not_found(file_in[0]);
+  if (fstat(in, &input_stat) != 0) cannot_use(cannot_examine_input, file_in[0], errno);
+  // A directory opens for reading without an error, so its reason is given
+  // here.
+  if (S_ISDIR(input_stat.st_mode)) cannot_use(cannot_read_input, file_in[0], EISDIR);
 
   // Compared before the output is opened, so that the input is never
   // truncated; compared again on the opened file in case the name changed
   // hands in between.
   struct stat out_stat;
-  if (stat(file_in[1].c_str(), &out_stat) == 0 && same_file(out_stat, input_stat)) refuse_same_file();
+  const bool out_exists = stat(file_in[1].c_str(), &out_stat) == 0;
+  if (out_exists && same_file(out_stat, input_stat)) refuse_same_file(file_in);
   int out = ::open(file_in[1].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (out < 0) not_found(file_in[1]);
-  if (fstat(out, &out_stat) != 0) {
-    ::close(out);
-    not_found(file_in[1]);
-  }
+  if (out < 0) output_not_opened(file_in[1], out_exists, errno);
+  if (fstat(out, &out_stat) != 0) give_up_output(out, cannot_examine_output, file_in[1]);
   if (same_file(out_stat, input_stat)) {
     ::close(out);
-    refuse_same_file();
-  }
-  if (S_ISREG(out_stat.st_mode) && ftruncate(out, 0) != 0) {
-    ::close(out);
-    not_found(file_in[1]);
-  }
+    refuse_same_file(file_in);
+  }
+  if (S_ISREG(out_stat.st_mode) && ftruncate(out, 0) != 0) give_up_output(out, cannot_empty_output, file_in[1]);
   output_attach(out);
   include_chain_push(input_stat.st_dev, input_stat.st_ino);
 }
